The drawing tests leave several documented pixel rules unchecked. No frame crosses the bitmap edge. The only sloping line with exact halves runs right and down, so always rounding halves up would pass. Wide pens are checked with one horizontal line two pixels wide, and refused pixels lie only to the left and right of the bitmap.

Please cover frames cut by the bitmap edge, sloping lines in other directions and across the edge, two lines that share a corner, wider and vertical pens, and points above and below the bitmap. Existing checks stay.

The drawing functions promise exact pixels: a frame runs along the inside of its rectangle, a line leaves out its end point, an exact half steps towards the end point, and everything is clipped to the selected bitmap. These tests exist to hold the code to that. Where they only use the easiest direction or stay clear of the bitmap edge, a wrong implementation can still pass, and that is what I want to close.

The clearest gap is in the line table. Its one case with exact halves goes from (0, 0) to (4, 2) and expects (0, 0), (1, 1), (2, 1), (3, 2). The comment above it says that the halves go up. For that line, going up and stepping towards the end point are the same thing, so the case cannot tell the documented rule from plain rounding up.

Drawing the same line backwards separates the two rules. From (4, 2) to (0, 0) the exact rows at columns 4, 3, 2 and 1 are 2, 1.5, 1 and 0.5. Stepping towards the end gives 2, 1, 1 and 0, while always rounding up gives 2, 2, 1 and 1. With the present table both versions pass. With the new row the second one fails, because (3, 2) and (1, 1) are inked instead of (3, 1) and (1, 0).

One reversed line is not quite enough, because there the horizontal and vertical directions flip together. I therefore add (0, 4) to (4, 2), which goes right and up and should give (0, 4), (1, 3), (2, 3), (3, 2). I also add the steep line from (0, 0) to (2, 4) and its reverse. On those two the longer axis is vertical, so there is one pixel on each row and the column is what gets rounded. Code that always stepped along x would leave gaps there.

Clipping of sloping lines also deserves rows of its own. The present off-bitmap case is horizontal, so moving its start to the bitmap edge happens to be harmless. On a diagonal, clamping the coordinates separately could bend the line. From (-2, -2) to (3, 3) only (0, 0), (1, 1) and (2, 2) should remain, and from (9, 9) to (14, 14) only (9, 9), (10, 10) and (11, 11) on the 12 x 12 surface. These rows fit the existing table, so they need no new loop.

The comment above the table has to grow with it. It explains how the halves of the first sloping line are resolved and says that they go up, which would mislead someone reading the reversed rows. I add the reversed calculation there, so that the rule reads as a direction towards the end point and not as a rounding mode.

For frames the tempting mistake is to clip the rectangle first and then outline what is left. That draws an edge along the bitmap border which is not part of the frame. With Rect{-2, -2, 4, 4} the true right and bottom edges are column 3 and row 3, so the ink is an L shape. The wrong order would also ink column 0 and row 0. I add the opposite corner, a frame whose sides lie outside while its top and bottom remain, and Rect{-1, -1, 13, 13}, which surrounds the whole surface and must leave it blank.

An L shape is not a single area, and listing its pixels by hand would be long and easy to get wrong. A small helper that unites two pixel sets keeps the expected values readable as two strips. Taking one area out of another would also work for a complete ring, but it says less clearly which edges remain. The helper takes its first set by value, inserts the second and returns the result, so shared corner pixels need no special care.

The same helper serves a test for two lines that follow each other. From (2, 2) to (6, 2) and on to (6, 5), the first line leaves (6, 2) unpainted and the second starts by painting it. The expected ink is area(2, 2, 6, 3) together with area(6, 2, 7, 5), and (6, 5) stays blank. I then call MoveToEx with a `previous` argument and expect (6, 5), because the pen position should be the end of the last line even though that pixel is not painted. Comparing the ink once more confirms that moving paints nothing.

Wide pens place a width x width square centred on each line pixel. Width 3 is the first width above one with a true centre, so a line from (3, 5) to (7, 5) covers pixels 3 to 6 and grows by one on every side, which gives area(2, 4, 8, 7). The vertical counterpart catches code that thickens only across a horizontal line. I include a vertical line of width 2 as well, where the extra column lies on the right and the extra row below. Two lines at the bitmap edges check that the squares are cut there; I keep their rows on the bitmap, so the cases concern only the part of a square that hangs over.

SetPixelV is refused only at x = 4 and x = -1 today, so a missing check on y would go unnoticed. I add y = 4 and y = -1 and correct the comment, which counts two refused points. GetPixel has a single outside point, (0, 4), and I add the other three sides. The full comparison with the one inked pixel at (3, 0) still runs after all four refusals.

I do not assert a return value for the new frame or wide pen cases. The new rows in the line table go through that table's existing loop unchanged, and every one of those lines has pixels on the surface. I leave scaled bitmaps out, because their rules about device pixels are a separate subject. All of these expectations follow from the documented pixel rules, so I expect them to hold without any change to the drawing code.

@@ -29,6 +29,13 @@
     return testing_support::pixelArea(left, top, right, bottom);
 }
 
+// Both sets together, for shapes that a single area cannot describe.
+PixelSet joined(PixelSet first, const PixelSet& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
 TEST(DrawingTest, FillRectCoversLeftTopUpToRightBottom)
 {
     struct Case
@@ -77,6 +84,27 @@
     EXPECT_EQ(inked(thin), area(3, 3, 4, 8));
 }
 
+TEST(DrawingTest, FrameRectIsCutAtTheBitmapEdge)
+{
+    struct Case
+    {
+        Rect rc;
+        PixelSet expected;
+    };
+    // An edge outside the bitmap is lost; it is not drawn along the border instead.
+    const Case cases[] = {
+        {{-2, -2, 4, 4}, joined(area(3, 0, 4, 4), area(0, 3, 4, 4))},    // right and bottom remain
+        {{8, 9, 20, 20}, joined(area(8, 9, 9, 12), area(8, 9, 12, 10))}, // left and top remain
+        {{-1, 4, 13, 7}, joined(area(0, 4, 12, 5), area(0, 6, 12, 7))},  // top and bottom remain
+        {{-1, -1, 13, 13}, {}},                                          // all four edges outside
+    };
+    for (const Case& c : cases) {
+        DeviceContext dc = CreateSurfaceDC(12, 12, kBack);
+        FrameRect(dc, c.rc, CreateSolidBrush(kInk));
+        EXPECT_EQ(inked(dc), c.expected) << c.rc.left << "," << c.rc.top;
+    }
+}
+
 TEST(DrawingTest, LinesLeaveOutTheirEndPoint)
 {
     struct Case
@@ -85,7 +113,9 @@
         PixelSet expected;
     };
     // From (0, 0) to (4, 2) the exact rows at columns 0 to 3 are 0, 0.5, 1 and 1.5. The halves go
-    // up, which gives 0, 1, 1 and 2, and column 4 is the end point that is left out.
+    // up, which gives 0, 1, 1 and 2, and column 4 is the end point that is left out. On the way
+    // back the rows at columns 4 to 1 are 2, 1.5, 1 and 0.5. There the end point lies above, so
+    // the halves go down, which gives 2, 1, 1 and 0.
     const Case cases[] = {
         {{5, 2}, {10, 2}, area(5, 2, 10, 3)},               // pixels 5 to 9 of row 2
         {{9, 2}, {4, 2}, area(5, 2, 10, 3)},                // right to left: 9 down to 5
@@ -93,6 +123,12 @@
         {{3, 9}, {3, 4}, area(3, 5, 4, 10)},                // upwards
         {{1, 1}, {5, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}}, // diagonal
         {{0, 0}, {4, 2}, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}}, // halves step towards the end
+        {{4, 2}, {0, 0}, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}}, // also on the way back
+        {{0, 4}, {4, 2}, {{0, 4}, {1, 3}, {2, 3}, {3, 2}}}, // to the right and upwards
+        {{0, 0}, {2, 4}, {{0, 0}, {1, 1}, {1, 2}, {2, 3}}}, // steep: one pixel on each row
+        {{2, 4}, {0, 0}, {{2, 4}, {1, 3}, {1, 2}, {0, 1}}}, // steep and upwards
+        {{-2, -2}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},       // diagonal from outside
+        {{9, 9}, {14, 14}, {{9, 9}, {10, 10}, {11, 11}}},   // diagonal to the outside
         {{4, 4}, {4, 4}, {}},                               // no length, no pixel
         {{-1000000, 6}, {3, 6}, area(0, 6, 3, 7)},          // mostly off the bitmap
     };
@@ -109,6 +145,22 @@
     }
 }
 
+TEST(DrawingTest, FollowingLinesShareTheirCorner)
+{
+    DeviceContext dc = CreateSurfaceDC(12, 12, kBack);
+    SelectObject(dc, CreatePen(PS_SOLID, 1, kInk));
+    MoveToEx(dc, 2, 2);
+    LineTo(dc, 6, 2);
+    LineTo(dc, 6, 5);
+    // The second line paints the corner (6, 2); the last point (6, 5) stays unpainted.
+    const PixelSet corner = joined(area(2, 2, 6, 3), area(6, 2, 7, 5));
+    EXPECT_EQ(inked(dc), corner);
+    QPoint previous(-1, -1);
+    MoveToEx(dc, 0, 0, &previous);
+    EXPECT_EQ(previous, QPoint(6, 5));
+    EXPECT_EQ(inked(dc), corner); // moving paints nothing
+}
+
 TEST(DrawingTest, PenWidthAndPosition)
 {
     DeviceContext dc = CreateSurfaceDC(12, 12, kBack);
@@ -128,6 +180,30 @@
     EXPECT_EQ(inked(zero), area(2, 5, 6, 6));
 }
 
+TEST(DrawingTest, WidePensSetASquareOnEachPixel)
+{
+    struct Case
+    {
+        int width;
+        QPoint from, to;
+        PixelSet expected;
+    };
+    const Case cases[] = {
+        {2, {5, 2}, {5, 6}, area(5, 2, 7, 7)},       // the extra pixel is right and below
+        {3, {3, 5}, {7, 5}, area(2, 4, 8, 7)},       // one more pixel on every side
+        {3, {5, 3}, {5, 7}, area(4, 2, 7, 8)},       // the same downwards
+        {3, {0, 0}, {4, 0}, area(0, 0, 5, 2)},       // squares cut at the left and top
+        {3, {9, 11}, {14, 11}, area(8, 10, 12, 12)}, // squares cut at the right and bottom
+    };
+    for (const Case& c : cases) {
+        DeviceContext dc = CreateSurfaceDC(12, 12, kBack);
+        SelectObject(dc, CreatePen(PS_SOLID, c.width, kInk));
+        MoveToEx(dc, c.from.x(), c.from.y());
+        LineTo(dc, c.to.x(), c.to.y());
+        EXPECT_EQ(inked(dc), c.expected) << c.width << " at " << c.from.x() << "," << c.from.y();
+    }
+}
+
 TEST(DrawingTest, SetPixelIgnoresTheHighByteAndPointsOutside)
 {
     DeviceContext dc = CreateSurfaceDC(4, 4, kBack);
@@ -135,9 +211,14 @@
     EXPECT_EQ(GetPixel(dc, 3, 0), kInk);
     EXPECT_FALSE(SetPixelV(dc, 4, 0, kInk));
     EXPECT_FALSE(SetPixelV(dc, -1, 2, kInk));
-    // The two refused points left no ink; they were not moved to the nearest edge.
+    EXPECT_FALSE(SetPixelV(dc, 1, 4, kInk));
+    EXPECT_FALSE(SetPixelV(dc, 2, -1, kInk));
+    // The four refused points left no ink; they were not moved to the nearest edge.
     EXPECT_EQ(inked(dc), (PixelSet{{3, 0}}));
     EXPECT_EQ(GetPixel(dc, 0, 4), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, -1), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, -1, 0), CLR_INVALID);
 }
 
 TEST(DrawingTest, OneBitBitmapsTakeTheNearerOfBlackAndWhite)
